In the character-set dialog, choosing a set makes no visible difference. The sample line starts blank, and Qt draws its font the same way for every set, so the user has to decide by name alone.

While the sample line is empty, it should show letters typical of the chosen set, or plain Latin ones where a set has none of its own. They should disappear when no set is selected. Typed text must stay untouched and be clearable in one click. Hovering over a list entry should show that set's letters too.

OnEntryChosen takes the FontSpec of Text1, puts the chosen set number into its charset field and hands it back through SetWidgetFont. Face and size are kept on purpose, as the comment there says. A Qt font has no character set, and the number is only carried beside it. The sample is therefore updated in the data, while the user sees the same line as before.

The line also has nothing in it to compare, because OnEntryChosen only touches the font. A user who does not type something sees a blank field whichever entry is selected. Even typed text does not help, since its characters are Unicode and look the same under every set. The file comment says that choosing an entry redraws the sample in that set, which promises more than the user gets.

What distinguishes the sets for a person is the letters they exist for, so I want those letters in the sample line. The first question is whether they become its text or its placeholder. If I call setText, I either overwrite what the user typed or have to track whether the current text is mine. The placeholder avoids both problems: Qt draws it in the line's own font only while the line is empty, and text() never contains it. Code that reads the text of Text1 keeps getting exactly what was typed.

The letters need a source. Qt offers QFontDatabase::writingSystemSample, but its writing systems are coarser than these sets: the Central European, Turkish and Baltic sets would all fall under Latin and show the same sample. Those are the sets where a name alone helps least. I prefer a small table in this file, keyed by the Windows set number. I write the letters as \u escapes, so the source stays ASCII and does not depend on how a compiler reads the file.

Not every set has letters of its own. The Western set, the default set and the symbol set have no script that a short string would represent usefully, and CharSetChoice may also gain an entry that the table does not know. For all of these, LettersOf falls back to "AaBbYyZz". A sample therefore always appears once an entry is chosen, and a new entry in the list does not break the dialog. The two Korean sets, 129 and 130, deliberately share their letters, because they encode the same script.

Take set 204. Today, selecting it gives Text1 a charset of 204 and leaves an empty line empty. With the new lines the charset is still 204, and the empty line shows "БбДдЖжЯя" as its placeholder. Moving on to set 238 today changes only the stored number. With the change, the sample switches to "ĄąČčŁłŘř", so the two choices can be told apart at a glance.

The negative index needs more than the present early return. Today that return is harmless, because there is nothing visible to take back. Once letters are shown, clearing the selection would leave those of the previous set in the line, as if it were still chosen. I therefore empty the placeholder before returning. I leave the charset on the font as it is in that case, because the present code does not reset it either. When the dialog opens without a selection, the line has no letters, since only a chosen entry supplies them.

Typed text hides the placeholder, which is right, but the user then needs a simple way back to the letters. QLineEdit has a built-in clear button, so I enable it on Text1. For the same reason I put the letters on each combo item as its tooltip. The user can then compare entries in the open list without selecting them one by one, even while the sample line holds typed text.

The tooltip sits under Qt::ToolTipRole, whereas addItem stores the set number under Qt::UserRole, which findData and itemData use by default. Lookups by number are therefore unaffected. The font and colour code passes a charset to InitCharSet and reads CharSet back, and both still work with the same numbers. Because InitCharSet selects through the same signal, a preselected set gets its letters without any extra call.

One limit remains. If the chosen face has no glyphs for a script, Qt usually takes them from another font. The letters then illustrate the set, but they do not prove that the face covers it. That seems acceptable for a dialog whose question is which set to record, and the existing warning label stays in place. I also keep the letters out of CharSetChoice, because they serve only this sample and the table can live privately beside its one user.

A test should select 204 and then 238 and check placeholderText against the expected letters, along with the charset that WidgetFont reports. It should also set some text first and confirm that choosing an entry leaves it unchanged. Setting the combo's index to -1 after a choice should leave the placeholder empty. A last check can walk through all items and require a tooltip that is not empty, which also covers the fallback if the list contains a set without its own row.

@@ -1,8 +1,9 @@
 /*
  * Builds the character-set dialog: a sample line, a combo of the named sets carrying each set
- * number as item data, a warning, and OK and Cancel. Choosing an entry redraws the sample in that
- * set. OK refuses to close until an entry is chosen, then records the choice. InitCharSet selects
- * through the same signal, so the sample follows it too.
+ * number as item data and its letters as tooltip, a warning, and OK and Cancel. Choosing an entry
+ * gives the sample that set and, while the line is empty, shows letters typical of the set in it;
+ * text the user types is left alone. OK refuses to close until an entry is chosen, then records
+ * the choice. InitCharSet selects through the same signal, so the sample follows it too.
  */
 #include "client/core/ui/frmCharSet.h"
 
@@ -18,7 +19,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace parlova {
+
+namespace {
+
+struct SetLetters {
+    qint32 charset;
+    const char16_t* letters;
+};
+
+// Letters that tell a set from the others, by Windows set number. They are escaped so that the
+// source stays ASCII.
+constexpr SetLetters kSetLetters[] = {
+    {128, u"\u3042\u3044\u30A2\u30A4\u4E9C\u5B87"},              // Japanese
+    {129, u"\uAC00\uB098\uB2E4\uB77C"},                          // Korean
+    {130, u"\uAC00\uB098\uB2E4\uB77C"},                          // Korean (Johab)
+    {134, u"\u4E2D\u6587\u6C49\u5B57"},                          // Simplified Chinese
+    {136, u"\u4E2D\u6587\u6F22\u5B57"},                          // Traditional Chinese
+    {161, u"\u0391\u03B1\u0392\u03B2\u03A8\u03C8\u03A9\u03C9"},  // Greek
+    {162, u"\u011E\u011F\u0130\u0131\u015E\u015F"},              // Turkish
+    {163, u"\u01A0\u01A1\u01AF\u01B0\u0110\u0111"},              // Vietnamese
+    {177, u"\u05D0\u05D1\u05D2\u05D3\u05D4"},                    // Hebrew
+    {178, u"\u0627\u0628\u062C\u062F\u0647"},                    // Arabic
+    {186, u"\u0100\u0101\u0116\u0117\u0172\u0173"},              // Baltic
+    {204, u"\u0411\u0431\u0414\u0434\u0416\u0436\u042F\u044F"},  // Cyrillic
+    {222, u"\u0E01\u0E02\u0E04\u0E07"},                          // Thai
+    {238, u"\u0104\u0105\u010C\u010D\u0141\u0142\u0158\u0159"},  // Central European
+};
+
+// The letters to show for a set; one without letters of its own gets plain Latin ones.
+QString LettersOf(qint32 charset)
+{
+    const auto* found = std::ranges::find(kSetLetters, charset, &SetLetters::charset);
+    if (found == std::end(kSetLetters))
+        return QStringLiteral("AaBbYyZz");
+    return QString::fromUtf16(found->letters);
+}
+
+}  // namespace
 
 frmCharSet::frmCharSet(QWidget* owner)
     : QDialog(owner), Combo1(new QComboBox(this)), Text1(new QLineEdit(this)), Label3(new QLabel(this)),
@@ -34,8 +75,11 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-    for (const CharSetEntry& e : CharSetChoice::Entries())
+    for (const CharSetEntry& e : CharSetChoice::Entries()) {
         Combo1->addItem(QString::fromLatin1(e.name), e.charset);
+        // The tooltip lets the user compare sets in the open list before choosing one.
+        Combo1->setItemData(Combo1->count() - 1, LettersOf(e.charset), Qt::ToolTipRole);
+    }
     // With no entry chosen at the start, the user must pick one, which OnOK enforces.
     Combo1->setCurrentIndex(-1);
     Label3->setText(CharSetChoice::ListLabel());
@@ -45,6 +89,8 @@
     Label1->setWordWrap(true);
     auto* sampleLabel = new QLabel(CharSetChoice::SampleLabel(), this);
     sampleLabel->setBuddy(Text1);
+    // Typed text hides the letters of the set; clearing it brings them back.
+    Text1->setClearButtonEnabled(true);
     cmdOK->setDefault(true);
 
     auto* choice = new QHBoxLayout;
@@ -84,13 +130,20 @@
 
 void frmCharSet::OnEntryChosen(int index)
 {
-    // Index -1 arrives when the combo is cleared, and then there is no set to show.
-    if (index < 0)
+    // Index -1 arrives when the combo is cleared. Then there is no set to show, and the letters of
+    // the last one must not stay.
+    if (index < 0) {
+        Text1->setPlaceholderText(QString());
         return;
+    }
+    const qint32 charset = Combo1->itemData(index).toInt();
     // The set is only data here: the sample keeps the face and size it shows.
     platform::FontSpec sample = platform::WidgetFont(Text1);
-    sample.charset = Combo1->itemData(index).toInt();
+    sample.charset = charset;
     platform::SetWidgetFont(Text1, sample);
+    // The font looks the same in every set, so the letters have to show the difference. As a
+    // placeholder they never mix with what the user types.
+    Text1->setPlaceholderText(LettersOf(charset));
 }
 
 void frmCharSet::OnOK()
